The share tests cover a settings folder on a share in just one case: storing the filter in a folder that never answers, reached through a link. Nothing here reads the settings from a share, and nothing stores them where the folder is named on the share directly or through "..".

Please cover storing and reading with a hung settings folder for those three routes, and reading the stored filter from a share that is merely slow. The window must stay live while it waits, because a settings folder on a network home would otherwise freeze the program.

The table of the hung-folder test has four rows that list folders and one that works on the settings. That last row, "the settings through a link", uses `nas/hung` as the settings folder and sets the `storing` flag. The flag picks between two actions: `settings.write`, which must throw a `Failure`, and `h.click(5)`, which lists. No row calls `settings.read`, and no row stores through `mnt/hung` or `local/../mnt/hung`.

That is a real gap, because `IniSettingsStorage` promises more than the row checks. It is meant to read and write through the waiter whenever the configuration folder leads onto a share. If only the read lost that guard, the one settings row would still pass, while the program would freeze on a hung network home as soon as it asked for the filter.

The routes matter for a similar reason. The listing rows already treat the share itself, a link and ".." as separate cases, since each asks something different of the code that decides whether a path may hang. The settings make that decision for a path of their own, the INI file's, so a listing row does not prove it for them. Repeating the three routes for storing and for reading costs one table line each.

A boolean cannot name three actions, so I replace `storing` with a string column, `step`, whose values are "list", "store" and "read". A second boolean would allow a row that both stores and reads, which means nothing here. An enum would read well too, but a custom type in a test table may need registering with the meta-type system, and a plain string prints clearly and needs none of that. The four listing rows become "list" and keep their folders, results and reports. The existing settings row becomes "store" and keeps its name and its folder.

The outcome of a hung read needs some care. For a write, the test demands a `Failure`, and that demand stays. For a read, `IniSettingsStorage::read` returns an optional, so after the share is dropped it may either answer nothing or throw. I have not checked which it does, and this test is about the wait, so the "read" branch accepts both by catching `Failure` alone. Any other exception still escapes and fails the test.

Accepting both outcomes does not make the read rows empty. The check on `dropped` follows the call whatever the call answered, and its message covers a folder that answered as well as a window that froze until its server was ended. A read that returned early without touching the folder would leave `dropped` false and fail there. Take the row "reading the settings on the share", with `mnt/hung`: the present table has no such input, whereas the new one calls `settings.read` on it and requires that the timer was the one to drop the share.

A hung folder never shows that a read gives the right value, so a slow share needs a test of its own. There the source tree holds an empty `conf` folder, and a storage without a waiter writes the filter `txt` straight into it before the mount exists. The share then presents that tree with a delay of 150 ms per request, and a second storage, this one with a `QtCallWaiter`, reads the filter through the mount.

Liveness in the slow test comes from a timer that ticks every 5 ms and is started just before the read. Take the row with `nas/conf`: the read needs at least one request, so it lasts 150 ms or more, and the timer fires many times if the waiter keeps processing events. If the read blocked the program's thread instead, no event loop would run between `timer.start(5)` and `timer.stop()`, and `ticks` would still be 0. The filter has to come back as `txt` in either case, so the two checks separate a wrong value from a frozen window.

I ask only for `ticks > 0` and set no limit on the longest pause. A limit would have to stay below the 150 ms delay and yet leave room for a busy machine, and a timing threshold is the part of such a test most likely to fail for no good reason. A read made wholly on the program's thread is caught without one. A read that guards some of its calls and not others could slip through the slow test. The hung rows then help, since an unguarded call into that folder would not return until the watchdog ended the server.

Storing on the slow share is a tempting addition, but I leave it out. It would rest on the latency file system accepting new files and renames, which I would have to check first. The hung "store" rows do not depend on that, because the folder never answers and the write has to fail either way. Writing the filter into the source tree beforehand keeps the slow test to reading through the mount.

The new slow test follows the file's habits. It skips through `SKIP_WITHOUT_SHARE` where the mount cannot be made, and it starts a `WindowHarness`, so the wait happens with a real window present, as in the hung-folder test. The timer is a local object and not a single shot, so that a failing check cannot leave a callback behind that writes to a variable already gone. The file names `std::optional` for the first time, so it needs the `<optional>` header.

Two comments have to keep up. The opening comment speaks only of folders and commands, so it gains a sentence on the settings folder. The comment above the hung-folder test says that timers run while "the listing or the storing waits", which must now include reading. The price is some running time, as each of the five additional hung rows waits until the timer drops the share. I accept that, because a separate row says by its name which route and which action broke.

@@ -1,7 +1,8 @@
 // Folders on a share that answers slowly, or not at all: the latency file system stands in for the server.
 // The commands list what find lists there, with and without the readers ahead; input that comes while a call
 // waits runs after it; a folder that never answers keeps the window live, and lets go when the share is
-// dropped.
+// dropped. A settings folder on such a share is held to the same: the filter is read from a slow one, and a
+// hung one keeps the window live, whether the filter is read or stored.
 #include "ErrorReports.h"
 #include "FolderOrder.h"
 #include "LatencyShare.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -101,29 +103,70 @@
         QCOMPARE(h.folderEntries(), (QStringList{share.path("a"), share.path("b")}));
     }
 
+    // The settings folder on a share that answers slowly, named on the share or reached through a link or "..":
+    // the stored filter is read as the share holds it, and the window's timers run while the read waits.
+    void settingsAreReadFromASlowShareWithTheWindowLive_data()
+    {
+        QTest::addColumn<QString>("folder"); // in a local folder that holds the share's mount point, "mnt"
+        QTest::newRow("on the share") << "mnt/conf";
+        QTest::newRow("through a link") << "nas/conf";
+        QTest::newRow("through ..") << "local/../mnt/conf";
+    }
+    void settingsAreReadFromASlowShareWithTheWindowLive()
+    {
+        QFETCH(QString, folder);
+        TestTree tree({"conf/"});
+        TestTree local({"mnt/", "nas -> mnt", "local/"});
+        // Stored beside the share, in the folder that it shows.
+        IniSettingsStorage stored(tree.path("conf"));
+        stored.write("Quillmark", "Tallyfold", "Text1", "txt");
+        LatencyShare share(tree.path(), 150, QString(), local.path("mnt"));
+        SKIP_WITHOUT_SHARE(share);
+        WindowHarness h;
+        QtCallWaiter waiter;
+        IniSettingsStorage settings(local.path(folder));
+        settings.setWaiter(&waiter);
+        h.start();
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(5);
+        const std::optional<QString> filter = settings.read("Quillmark", "Tallyfold", "Text1");
+        timer.stop();
+        QCOMPARE(filter.value_or(QString()), QStringLiteral("txt"));
+        QVERIFY2(ticks > 0, "the window froze while the settings were read");
+    }
+
     // A folder that never answers, named on the share or reached from the local disk through a link or "..", or
     // a link to it among a local folder's files, or the settings folder: the window's timers keep running while
-    // the listing or the storing waits, and dropping the share ends the wait; the folders before it are listed.
+    // the listing, the storing or the reading waits, and dropping the share ends the wait; the folders before
+    // it are listed.
     void aHungFolderKeepsTheWindowLiveUntilTheShareIsDropped_data()
     {
         QTest::addColumn<QString>("listed"); // in a local folder that holds the share's mount point, "mnt"
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<QStringList>("reports");
-        QTest::addColumn<bool>("storing"); // the filter, with `listed` as the settings folder
+        QTest::addColumn<QString>("step"); // "list", or "store" or "read" the filter, `listed` the settings folder
         const QStringList shareReport{"PushButton5_Click 114"};
-        QTest::newRow("on the share") << "mnt/hung" << QStringList{"mnt/a/one.txt"} << shareReport << false;
-        QTest::newRow("through a link") << "nas/hung" << QStringList{"mnt/a/one.txt"} << shareReport << false;
-        QTest::newRow("through ..") << "local/../mnt/hung" << QStringList{"mnt/a/one.txt"} << shareReport << false;
+        const QStringList none{};
+        QTest::newRow("on the share") << "mnt/hung" << QStringList{"mnt/a/one.txt"} << shareReport << "list";
+        QTest::newRow("through a link") << "nas/hung" << QStringList{"mnt/a/one.txt"} << shareReport << "list";
+        QTest::newRow("through ..") << "local/../mnt/hung" << QStringList{"mnt/a/one.txt"} << shareReport << "list";
         QTest::newRow("a link among the files")
-            << "local" << QStringList{"mnt/a/one.txt", "local/kept.txt"} << QStringList{} << false;
-        QTest::newRow("the settings through a link") << "nas/hung" << QStringList{} << QStringList{} << true;
+            << "local" << QStringList{"mnt/a/one.txt", "local/kept.txt"} << none << "list";
+        QTest::newRow("the settings on the share") << "mnt/hung" << none << none << "store";
+        QTest::newRow("the settings through a link") << "nas/hung" << none << none << "store";
+        QTest::newRow("the settings through ..") << "local/../mnt/hung" << none << none << "store";
+        QTest::newRow("reading the settings on the share") << "mnt/hung" << none << none << "read";
+        QTest::newRow("reading the settings through a link") << "nas/hung" << none << none << "read";
+        QTest::newRow("reading the settings through ..") << "local/../mnt/hung" << none << none << "read";
     }
     void aHungFolderKeepsTheWindowLiveUntilTheShareIsDropped()
     {
         QFETCH(QString, listed);
         QFETCH(QStringList, results);
         QFETCH(QStringList, reports);
-        QFETCH(bool, storing);
+        QFETCH(QString, step);
         TestTree tree({"a/one.txt", "hung/never.txt"});
         TestTree local({"mnt/", "nas -> mnt", "local/kept.txt", "local/hung -> ../mnt/hung"});
         LatencyShare share(tree.path(), 0, QStringLiteral("hung"), local.path("mnt"));
@@ -158,10 +201,17 @@
         sinceTick.start();
         waited.start();
         ticks.start(5);
-        if (storing)
+        if (step == "store") {
             QVERIFY_THROWS_EXCEPTION(Failure, settings.write("Quillmark", "Tallyfold", "Text1", "txt"));
-        else
+        } else if (step == "read") {
+            // Only the wait is judged here: the read may answer nothing or fail once the share is dropped.
+            try {
+                settings.read("Quillmark", "Tallyfold", "Text1");
+            } catch (const Failure&) {
+            }
+        } else {
             h.click(5);
+        }
         ticks.stop();
         done.set_value();
         QVERIFY2(dropped, "the hung folder answered, or the window froze until its server was ended");
